The navigation tests exercise most gestures in one setting only: aspect locked and row 0 at the top. Panning, the left drag and the zoom limits are never tried with the lock off or y running upwards. Each wheel turn is tried in one combination of the two options, and the pen stroke only with y inverted. A pan with a wrong sign or scale would go unnoticed. Run these gestures in every combination, and the pen stroke in both y directions. Also check that a pan alone stops auto range and that zooming really reaches its limits.

Two options of a plot decide how a pointer movement becomes a change of the view range. The aspect lock gives both axes one scale, and the y inversion sets the sign of the vertical scale. Code that pans or zooms has to use the right scale and sign on each axis, so a mistake there may show up in one combination and stay hidden in the others.

The present tests touch this only in part. The wheel test has four cases, and each one pairs a delta and a position with one combination of `locked` and `inverted`. Every combination is therefore used once, but with a single turn and its opposite. The turn of -240, for example, runs only with the lock on and y not inverted, so a fault in zooming out past the fitted view with the lock off would slip through.

The pan test is narrower. It never sets an option itself and calls `expectSquarePixels` unconditionally, so it runs in whatever the fixture chooses, which is probably locked and inverted. The left drag test and the limit test set no option at their start either, and the pen test sets both options to true outright.

A worked pan shows why this matters. The fixture shows an image of 100 rows and 200 columns in a 600 x 400 view, so the locked scale is 3 pixels per unit. After two notches of 1.25 it is 4.6875 pixels per unit on both axes. Dragging from (100, 80) to (420, 330) is 320 pixels right and 250 down, which moves the range by about -68.27 in x and, with y inverted, by about -53.33 in y.

With the lock off and y running upwards, the vertical scale is probably 4 pixels per unit when fitted and 6.25 after the same two notches. The same drag then has to move the range by about -68.27 in x and by +40 in y. Code that reused the horizontal scale would give 53.33 instead of 40, and code that ignored the direction would give -40. The present pan test passes with either mistake, because in its only setting both formulas agree.

I could wrap each test body in a loop over the combinations, as the wheel test does with its cases. That would mean resetting the image, the range and the options by hand between rounds, and a failure in one round would share its test name with the others. A value-parameterised suite from GoogleTest fits better: every combination gets a fresh view, its own entry in the test list and a readable name. The bodies also keep their indentation, since only the macro at their head changes.

So I derive `NavigationModeTest` from `NavigationTest` and let its `SetUp` run the base one first, then apply the two options and fit again. Tests that stay on `NavigationTest` are unaffected. The wheel test loses the two flags from its cases and keeps all four turns, so the four old pairings are still among the sixteen that now run.

A parameterised suite is only worth something if the parameter takes effect. The helper `expectMode` therefore reads two points in the left pixel column through `mapToData` and compares the direction of y with `inverted`. When the aspect is locked it also calls `expectSquarePixels`, which keeps the old check where it applies. With the lock off I assert nothing about the shape of a pixel.

In the pan test I add two checks. The view range must move by the data distance between the release point and the press point, both mapped before the drag, which ties `viewRange()` to the same movement that `mapToData` shows. Dragging back over the same points must then restore the range. Both use the tolerance of 1e-9 that the file already applies to mapped points, which leaves room for rounding at scales such as 4.6875.

There is a second gap in the pan test: every pan follows a wheel turn, and the wheel test already expects a turn to switch auto range off. Nothing in the pan test would show a pan that leaves auto range on. `ViewBox::translateBy` is documented to stop following the items, so a separate test starts from the fitted view, pans without any wheel turn, and expects auto range to be off. It then shows a frame with 120 rows and expects the panned range to stay.

That test runs for the middle and the right button, so the second round has to begin from the original frame. I set the 100-row image again and call `autoRange()` at the top of each round, and assert that auto range is on before the drag. An `ASSERT_NE` against the fitted range makes sure that the pan really did something.

The limit test has a weakness of its own. It checks that the longer side is at least 200 / `kMaxZoom` after zooming in and at most 200 * `kMaxZoom` after zooming out. A wheel that did nothing would leave the side at 200, and 200 satisfies both 0.2 as a lower bound and 200000 as an upper bound. I add the opposite bounds: at most 0.25 after zooming in and at least 160000 after zooming out, each with the same relative margin for rounding.

I leave one notch of slack there on purpose. The documentation of `scaleBy` promises that the range never passes the limit, but not whether the last notch is shortened to land on it or refused. Both behaviours end within a factor of `kZoomPerWheelStep` of the limit. Two hundred notches inwards are plenty, since 1.25 to the power of 31 already exceeds 1000, and the 400 outwards cover the whole factor of a million.

For the pen stroke I vary only the y direction. Its image has 40 rows and 60 columns in a 600 x 400 view, so both axes fit at 10 pixels per unit and turning the lock off would probably repeat the same mapping. With y running upwards, row 22 lies above row 20 instead of below it, and the stroke still has to write 22 into columns 28 to 32 and leave columns 27 and 33 at 20. The only new include is `<string>`, for the names of the test instances.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace qorvex;
 using namespace qorvex::plot;
@@ -97,23 +98,57 @@
     ImageItem* image = nullptr;
 };
 
-TEST_F(NavigationTest, WheelZoomsAboutThePointer) {
+// The options that decide how a pointer movement turns into data units: the lock gives both axes
+// one scale, and the inversion sets the sign of the vertical one.
+struct ViewMode {
+    bool locked;
+    bool inverted;
+};
+
+// Names a mode in the test list, for example LockedRowZeroAtTop.
+std::string modeName(const ::testing::TestParamInfo<ViewMode>& info) {
+    return std::string(info.param.locked ? "Locked" : "Unlocked") +
+           (info.param.inverted ? "RowZeroAtTop" : "RowZeroAtBottom");
+}
+
+// The same image and view, fitted in one combination of the options.
+class NavigationModeTest : public NavigationTest, public ::testing::WithParamInterface<ViewMode> {
+protected:
+    void SetUp() override {
+        NavigationTest::SetUp();
+        plot->setAspectLocked(GetParam().locked);
+        plot->invertY(GetParam().inverted);
+        plot->viewBox()->autoRange();
+    }
+
+    // The view still shows the mode under test: rows run down only when y is inverted, and a
+    // locked view has square pixels. An unlocked one may have pixels of any shape.
+    void expectMode() const {
+        const bool rowsRunDown = view->mapToData(QPointF(0, 100)).y() > view->mapToData(QPointF(0, 0)).y();
+        EXPECT_EQ(rowsRunDown, GetParam().inverted);
+        if (GetParam().locked) expectSquarePixels(*view);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, NavigationModeTest,
+                         ::testing::Values(ViewMode{true, true}, ViewMode{true, false}, ViewMode{false, true},
+                                           ViewMode{false, false}),
+                         modeName);
+
+TEST_P(NavigationModeTest, WheelZoomsAboutThePointer) {
     const struct {
-        // The cases mix both turning directions with lock and inversion on and off, and go out to
-        // the corner pixel (599, 0).
+        // The cases turn in both directions, by one to three notches, and go out to the corner
+        // pixel (599, 0).
         int delta;
-        bool locked, inverted;
         QPointF pos;
     } cases[] = {
-        {120, true, true, {150, 100}},
-        {-240, true, false, {500, 300}},
-        {360, false, true, {30, 370}},
-        {120, false, false, {599, 0}},
+        {120, {150, 100}},
+        {-240, {500, 300}},
+        {360, {30, 370}},
+        {120, {599, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delta);
-        plot->setAspectLocked(c.locked);
-        plot->invertY(c.inverted);
         // Drops the zoom state of the previous case, so each case starts from the fitted view.
         plot->viewBox()->autoRange();
         const QRectF before = visible(*view);
@@ -126,7 +161,7 @@
         const double zoom = std::pow(PlotView::kZoomPerWheelStep, c.delta / 120.0);
         EXPECT_NEAR(before.width() / visible(*view).width(), zoom, 1e-9);
         EXPECT_NEAR(before.height() / visible(*view).height(), zoom, 1e-9);
-        if (c.locked) expectSquarePixels(*view);
+        expectMode();
         // A wheel turn switches auto range off; otherwise the next change of items could refit the
         // view and lose the zoom.
         EXPECT_FALSE(plot->viewBox()->autoRangeEnabled());
@@ -137,7 +172,7 @@
     }
 }
 
-TEST_F(NavigationTest, MiddleOrRightDragPansTheGrabbedPoint) {
+TEST_P(NavigationModeTest, MiddleOrRightDragPansTheGrabbedPoint) {
     for (Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
         SCOPED_TRACE(int(button));
         plot->viewBox()->autoRange();
@@ -147,16 +182,44 @@
         // The data point under the press has to end under the release, with the visible size
         // unchanged.
         const QPointF grabbed = view->mapToData(from);
+        const QPointF target = view->mapToData(to);
+        const QRectF range = plot->viewBox()->viewRange();
         const QSizeF size = visible(*view).size();
         drag(*view, button, from, to);
         expectNear(view->mapToData(to), grabbed);
+        // The range moves by the same distance in data units, each axis with its own scale and
+        // sign.
+        expectNear(plot->viewBox()->viewRange().topLeft() - range.topLeft(), grabbed - target);
         EXPECT_NEAR(visible(*view).width(), size.width(), 1e-9);
         EXPECT_NEAR(visible(*view).height(), size.height(), 1e-9);
-        expectSquarePixels(*view);
-    }
-}
-
-TEST_F(NavigationTest, LeftDragDoesNotPan) {
+        expectMode();
+        // The opposite drag brings the range back.
+        drag(*view, button, to, from);
+        expectNear(plot->viewBox()->viewRange().topLeft(), range.topLeft());
+        expectNear(plot->viewBox()->viewRange().bottomRight(), range.bottomRight());
+    }
+}
+
+// No wheel turn comes first here, so it is the pan alone that has to switch auto range off.
+TEST_P(NavigationModeTest, PanAloneStopsFollowingTheItems) {
+    for (Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        // The previous button left a taller frame and a panned range behind.
+        image->setImage(NdArray::zeros(DType::UInt8, {100, 200}), Levels{0, 255});
+        plot->viewBox()->autoRange();
+        ASSERT_TRUE(plot->viewBox()->autoRangeEnabled());
+        const QRectF fitted = plot->viewBox()->viewRange();
+        drag(*view, button, {100, 80}, {300, 250});
+        const QRectF panned = plot->viewBox()->viewRange();
+        ASSERT_NE(panned, fitted);
+        EXPECT_FALSE(plot->viewBox()->autoRangeEnabled());
+        // A new frame with 20 more rows would refit a view that still follows its items.
+        image->setImage(NdArray::zeros(DType::UInt8, {120, 200}), Levels{0, 255});
+        EXPECT_EQ(plot->viewBox()->viewRange(), panned);
+    }
+}
+
+TEST_P(NavigationModeTest, LeftDragDoesNotPan) {
     wheel(*view, {300, 200}, 120);
     const QRectF range = plot->viewBox()->viewRange();
     drag(*view, Qt::LeftButton, {100, 80}, {420, 330});
@@ -197,31 +260,45 @@
     }
 }
 
-TEST_F(NavigationTest, ZoomStopsAtItsLimits) {
+TEST_P(NavigationModeTest, ZoomStopsAtItsLimits) {
     for (int i = 0; i < 200; ++i) wheel(*view, {300, 200}, 120);
     const QRectF in = plot->viewBox()->viewRange();
     EXPECT_GT(in.width(), 0.0);
     // The limit applies to the longer side, 200 units when fitted, so zooming in stops at 200 /
     // kMaxZoom. The factor around 1 allows for rounding.
     EXPECT_GE(std::max(in.width(), in.height()), 200.0 / PlotView::kMaxZoom * (1 - 1e-9));
+    // The zoom also gets there, to within one notch; a wheel that stopped early or did nothing
+    // would satisfy the bound above as well.
+    EXPECT_LE(std::max(in.width(), in.height()),
+              200.0 / PlotView::kMaxZoom * PlotView::kZoomPerWheelStep * (1 + 1e-9));
     // At most 200 of these notches undo the way in; the others push against the outer limit.
     for (int i = 0; i < 400; ++i) wheel(*view, {300, 200}, -120);
     const QRectF out = plot->viewBox()->viewRange();
     EXPECT_TRUE(std::isfinite(out.width()) && std::isfinite(out.height()));
     EXPECT_LE(std::max(out.width(), out.height()), 200.0 * PlotView::kMaxZoom * (1 + 1e-9));
+    EXPECT_GE(std::max(out.width(), out.height()),
+              200.0 * PlotView::kMaxZoom / PlotView::kZoomPerWheelStep * (1 - 1e-9));
     plot->viewBox()->autoRange();
     // The fitted range comes back exactly, so no rounding from 600 wheel turns is left in it.
     EXPECT_EQ(plot->viewBox()->viewRange(), QRectF(-0.5, -0.5, 200, 100));
 }
 
-// Editing with the left button keeps working in a zoomed and panned view.
-TEST(NavigationEditing, PenStrokeLandsWhereThePointerIsWhileZoomed) {
+// Editing with the left button keeps working in a zoomed and panned view. The parameter is the y
+// inversion, which decides whether a deeper row lies further down or further up in the viewport.
+class NavigationEditing : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothYDirections, NavigationEditing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RowZeroAtTop" : "RowZeroAtBottom");
+                         });
+
+TEST_P(NavigationEditing, PenStrokeLandsWhereThePointerIsWhileZoomed) {
     qtApp();
     PlotView view;
     auto* plot = new host::CurveEditorPlot(true);
     view.setCentralItem(plot);
     plot->setAspectLocked(true);
-    plot->invertY(true);
+    plot->invertY(GetParam());
     view.resize(600, 400);
     auto* image = new ImageItem;
     image->setImage(NdArray::zeros(DType::UInt8, {40, 60}), Levels{0, 255});
